The content walk tests compare outcomes only on a value that is the whole text. A successful walk should leave the scanner right after its value, but with nothing behind the value, a walk that reads too far looks the same as a correct one. In real use a walked value sits among other members and elements, so this matters.

Please have the tests also walk values that have text before and after them, and check where a successful walk stops. The tests over recorded payloads should also require that some of their inputs read successfully.

The comparison at the heart of these tests is `outcomes`. It opens a scanner over `text`, walks the value, and sets `by_walk` to "doubt", "ok" or the error text. It then builds the content from a second scanner and reads that. The only check on position is `walked.peek_ws() >= 0` after a success, which turns the outcome into "walk stopped short".

That check looks in one direction only. The scanner's text is the value and perhaps some trailing blanks, so a walk that stops early leaves something for `peek_ws` to find. A walk that goes on after the closing bracket finds nothing to consume. If it merely looks for a comma and takes it when there is one, it ends at the same place as a correct walk, and both give "ok".

The distinction matters because `content_read_text` calls itself for every member and element, and its comment promises that a successful read leaves the scanner after the value. The enclosing walk relies on that promise to find the next comma or bracket. Nested values do exercise it indirectly. Still, a codec's top-level walk is checked only against the end of the text, and a fault there would surface later as a confusing doubt in some other payload.

I want the position to be part of the outcome, so I move the walk into a helper, `walk_outcome`, which takes the text before the value, the value, and the text after it. It joins the three, puts the scanner at the value, walks, and reports doubt and errors as `outcomes` does today. After a success it compares the scanner's offset with the offset at which the value ends. `outcomes` then calls it twice, once for the bare text and once for the text inside `[0,` and `,0]`.

Suppose a value is 10 bytes long and reads successfully. Today its text has 10 bytes, `peek_ws` returns -1 after the walk, and the result is "ok", even for a walk that would have swallowed a following comma. Between the neighbours the value starts at offset 3 and the comma stands at offset 13. A correct walk stops at 13 and gives "ok". The greedy one stops at 14, in front of the second zero, and gives "walk stopped at byte 14, not 13". `outcomes` appends that to the bare outcome, so the comparison with the content read fails and the message says why.

A failing value behaves the same in both settings. For `{"id":"m","id":"n","type":"message"}` the walk refuses the repeated `id`, and what follows the closing brace plays no part in that. The bare walk and the walk between neighbours should therefore give the same error text, and `by_walk` stays what it is today. I make no claim about the scanner's position after an error, because the walk returns as soon as it fails and promises a position only for success.

Trailing blanks need care. A fixture file may well end in a line break, which belongs to `text` but not to the value. I therefore call `peek_ws` before reading the offset, which takes the scanner over the blanks to the first byte of `after`. This is exact only if `after` does not itself begin with a blank, so the helper's comment states that condition. At the end of the text I do not compare offsets: a result of -1 is right exactly when `after` is empty, which keeps the present check as strict as it is for the bare text.

To reach the value I use `skip_to` instead of walking the surrounding list. The scanner's nesting budget then stays whole, so a value gets the same budget in both settings, and a difference between the two outcomes can only come from the surroundings. Calling `enter` for the outer bracket would bring the budget into the comparison, which is not what these tests are about.

I considered replacing the bare walk with the one between neighbours. The bare text is a case of its own, though, since reading at the very end of a buffer is where bounds mistakes show, so I keep both. The cost is one more walk per text. That walk builds content only where it cannot follow the codec, so I expect it to add little to tests that already build the whole content each time.

The position check acts only on values that read successfully, so a run in which every input fails would never reach it. The recorded payload tests require some errors but no successes. I count both now and require both to be above zero in `expect_walk_reads_as_content` and in the stream event test. The unmodified payload is among the texts in each, and a recorded payload should read, so the requirement is safe. I leave the handwritten shape tests without a success count, because I have not checked which of those shapes read.

One more test pins the position down directly for the four recorded requests and responses. It places each between several neighbours: bare brackets, empty arrays, members named `type` before or after, and line breaks with indentation. The `type` members are useful because a tagged read looks for a member of that name, and one outside the value must not be taken for its own. I use only `Road::Value` here, since `outcomes` already puts list neighbours around every text on each road its callers pass.

The same test also needs to show that the helper can fail. I pass it a `text` with `,0` added, which claims a longer value than the one that stands there. A correct walk stops at the comma, two bytes before the claimed end, so the outcome must not be "ok". Without that control, a mistake in the offset arithmetic could quietly accept everything. Apart from this, the file needs only `<utility>`, for the pairs it already returns and the list of neighbours, and a sentence in its opening comment.

@@ -6,11 +6,14 @@
 // checked here against the content read over payloads that reach all of
 // them: the recorded requests and responses with each member replaced by a
 // value of each kind, arrays that records, tags and enumerations meet, and
-// repeated members (which content keeps, and records refuse).
+// repeated members (which content keeps, and records refuse). Each value is
+// walked alone and between neighbours, as a walk that succeeds must leave the
+// scanner right after its value, whatever follows.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anthropic/request.hpp"
@@ -29,15 +32,35 @@
 
 using schema::Road;
 
-// Both outcomes of reading `text` (well-formed) as T on `road`: by the walk,
-// and from the content built whole; "doubt" when the walk gave up.
+// The outcome of walking `text` (well-formed) as T on `road` where it stands
+// between `before` and `after` (which begins with no blank): "doubt" when the
+// walk gave up, and where it stopped when it read the value but did not end
+// right after it.
+template <class T>
+std::string walk_outcome(const std::string& before, const std::string& text, const std::string& after, Road road) {
+  const std::string whole = before + text + after;
+  json::Scanner sc(whole);
+  // Straight to the value: the nesting budget stays that of the value alone.
+  sc.skip_to(whole.data() + before.size());
+  schema::detail::ContentWalk w{sc};
+  auto st = schema::detail::content_read_text<T, schema::Codec<T>>(w, road);
+  if (w.doubt) return "doubt";
+  if (!st) return "error: " + st.error().text();
+  // Blanks that end `text` are no part of its value.
+  const int next = sc.peek_ws();
+  const std::size_t end = before.size() + text.size();
+  if (next < 0 ? after.empty() : sc.offset() == end) return "ok";
+  return "walk stopped at byte " + std::to_string(sc.offset()) + ", not " + std::to_string(end);
+}
+
+// Both outcomes of reading `text` (well-formed) as T on `road`: by the walk
+// (alone, and between neighbours when that differs), and from the content
+// built whole.
 template <class T>
 std::pair<std::string, std::string> outcomes(const std::string& text, Road road) {
-  json::Scanner walked(text);
-  schema::detail::ContentWalk w{walked};
-  auto st = schema::detail::content_read_text<T, schema::Codec<T>>(w, road);
-  std::string by_walk = w.doubt ? "doubt" : st ? "ok" : "error: " + st.error().text();
-  if (!w.doubt && st && walked.peek_ws() >= 0) by_walk = "walk stopped short";
+  std::string by_walk = walk_outcome<T>("", text, "", road);
+  std::string between = walk_outcome<T>("[0,", text, ",0]", road);
+  if (between != by_walk) by_walk += "; between neighbours: " + between;
   json::Scanner built(text);
   auto c = built.read_content();
   if (!c) return {by_walk, "malformed: " + c.error().text()};
@@ -52,14 +75,16 @@
   // sanitizers; the repeats come whole.
   std::vector<std::string> texts = testdata::member_variants(text, 3);
   texts.push_back(text);
-  std::size_t errors = 0;
+  std::size_t reads = 0, errors = 0;
   for (const auto& t : texts) {
     for (Road road : {Road::Value, Road::Buffered}) {
       auto [walked, built] = outcomes<T>(t, road);
       ASSERT_EQ(walked, built) << name << " road " << static_cast<int>(road) << ": " << t;
-      errors += built != "ok";
-    }
-  }
+      ++(built == "ok" ? reads : errors);
+    }
+  }
+  // Only a value that reads shows where its walk stops.
+  EXPECT_GT(reads, 0u) << name;
   EXPECT_GT(errors, 0u) << name;
 }
 
@@ -76,7 +101,7 @@
 // tools looked up in their value, the metadata map and the text format read
 // on the buffered road whichever road brought it.
 TEST(ContentWalk, RecordedOpenResponsesEventsWithHostileMembersReadAsTheirContent) {
-  std::size_t errors = 0;
+  std::size_t reads = 0, errors = 0;
   for (const auto& name : testdata::fixture_names(".jsonl", "responses-stream-")) {
     std::set<std::string> seen;
     for (const auto& line : testdata::fixture_lines(name)) {
@@ -92,10 +117,11 @@
       for (const auto& t : texts) {
         auto [walked, built] = outcomes<OpenResponsesStreamEvent>(t, Road::Value);
         ASSERT_EQ(walked, built) << name << ": " << t;
-        errors += built != "ok";
+        ++(built == "ok" ? reads : errors);
       }
     }
   }
+  EXPECT_GT(reads, 0u);
   EXPECT_GT(errors, 0u);
 }
 
@@ -217,6 +243,31 @@
     }
 }
 
+template <class T>
+void expect_walk_stops_after_value(const std::string& name) {
+  const auto text = testdata::fixture(name);
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"[", "]"},
+      {"[[],", ",[]]"},
+      {R"({"x":)", R"(,"type":"message","type":"text"})"},
+      {R"({"type":0,"x":)", "}"},
+      {"[\n  ", ",\n  {}\n]"},
+  };
+  for (const auto& [before, after] : places)
+    EXPECT_EQ(walk_outcome<T>(before, text, after, Road::Value), "ok") << name << " between " << before << " and " << after;
+  // A text that claims more than its value is told apart.
+  EXPECT_NE(walk_outcome<T>("[", text + ",0", "]", Road::Value), "ok") << name;
+}
+
+// A recorded value inside a longer text: the walk takes nothing of what
+// follows it, be it members named as a tag, elements or a closing bracket.
+TEST(ContentWalk, ReadStopsRightAfterItsValue) {
+  expect_walk_stops_after_value<AnthropicRequest>("anthropic-request-thinking-tool-result-multiturn.json");
+  expect_walk_stops_after_value<AnthropicResponse>("anthropic-response-web-search-citations.json");
+  expect_walk_stops_after_value<OpenResponsesRequest>("responses-request-function-call-output-multiturn.json");
+  expect_walk_stops_after_value<OpenResponsesResponse>("responses-response-reasoning-encrypted.json");
+}
+
 // A failing big value is walked, not built: a million-element array where a
 // text is expected fails as its content does, holding no element.
 TEST(ContentWalk, BigArrayFailsLikeItsContent) {
